PlaceLegend uses one variable for two different widths: first the widest whole legend text, then, after a reset partway through smooth drawing, the widest line kept. The same widest-line loop is also written out again in FitTextLines. Please simplify this so that the measuring is stated once and each width has one meaning. Legend placement, the legend box and the reported text widths must stay exactly as they are.

In PlaceLegend, `widest` starts as the width of the widest entry in `texts`, measured before the code branches on `m.ImageSmooth`. Smooth drawing uses that value to decide whether the legend overruns `in.Right`. It then sets `widest` back to 0 and accumulates it again from the lines each row keeps, so that the box calculation at the end sees a different quantity under the same name. The comment on the reset exists only to explain this. Anyone who moves the reset, or reads `widest` at the wrong point, gets a wrong box with no complaint from the compiler. Besides that, the loop that takes the maximum of measured widths appears twice here and a third time in FitTextLines.

I want one helper, `WidestOf`, that takes a font and a list of lines and returns the largest width, or 0 for an empty list. It builds on `WidthOf`, which makes the same `Measure` call as the `textWidth` lambda in FitTextLines. That lambda has to stay, because WrapText takes it as its measuring function. The helper belongs in the anonymous namespace, since only this code needs it.

In PlaceLegend, the width of the whole texts is checked against `in.Right` only in the smooth branch, so it becomes a const local there. The box width is then derived after the branch from `legend.Rows`, which already holds the lines to be drawn in both modes. I considered keeping the accumulation inside the row loop under a second name, but classic drawing would then need its own assignment, and the box would still depend on bookkeeping done elsewhere. Reading the finished rows ties the box directly to what it surrounds.

Take two smooth legend texts measuring 300 and 90 pixels, where the first wraps into lines of 150 and 120 and every line is kept. Today `widest` is 300 for the overrun check, drops to 0, and climbs back to 150, so the box width is `kLegendTextOffset` + 150, which is 200. With the new lines the branch-local value is 300, the value computed from the rows is 150, and the box is again 200 wide. In classic drawing each row holds one whole text, so the same two texts give 300 both ways and a box 350 wide.

Lines cut off by `resize` stay out of the box width, because the rows are read after the truncation. A legend without rows still returns before the box is computed. The number of `Measure` calls does not change, but in smooth drawing the kept lines are measured after all rows are laid out instead of row by row, which should not matter to a measurer whose answers do not depend on call order. A test should pin the box in both modes, including a smooth legend whose last row loses its widest line to the bottom limit, and the `Width` that FitTextLines reports for a wrapped text.

@@ -44,6 +44,16 @@
   return 2 * std::max<int64_t>(0, std::min(centre - low, high - centre));
 }
 
+// The width of the widest of `lines`; 0 when there are none.
+int64_t WidestOf(TextMeasurer& measure, const TMyFont& font,
+                 const std::vector<std::string>& lines) {
+  int64_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, WidthOf(measure, font, line));
+  }
+  return widest;
+}
+
 }  // namespace
 
 FittedText FitTextLines(const TMyFont& font, std::string_view text, int width,
@@ -54,9 +64,7 @@
   const auto textWidth = [&](std::string_view s) { return measure.Measure(font, s).Width; };
   // The width is raised to at least 1, so wrapping always has a positive width.
   fitted.Lines = WrapText(text, std::max(width, 1), textWidth);
-  for (const std::string& line : fitted.Lines) {
-    fitted.Width = std::max<int64_t>(fitted.Width, textWidth(line));
-  }
+  fitted.Width = WidestOf(measure, font, fitted.Lines);
   return fitted;
 }
 
@@ -76,16 +84,13 @@
   // Rows step two pixels less than a row's height, and never less than one pixel.
   legend.LineStep = std::max(first.Height - 2, 1);
   legend.Left = first.Left;
-  int64_t widest = 0;
-  for (const std::string& text : texts) {
-    widest = std::max(widest, WidthOf(measure, m.Legend.Font, text));
-  }
   if (!m.ImageSmooth) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
       legend.Rows.push_back({LegendRowAt(m, static_cast<int>(k) + 1, measure).Top, {texts[k]}});
     }
   } else {
     const PixelRect in = InsideArea(m);
+    const int64_t widest = WidestOf(measure, m.Legend.Font, texts);
     int64_t left = std::max<int64_t>(first.Left, in.Left);
     if (left + kLegendTextOffset + widest > in.Right) {
       const int64_t middle = int64_t{m.AxisX.Left} + m.AxisX.Length / 2;
@@ -97,8 +102,6 @@
     legend.Left = ClampPixel(left);
     const int room = ClampPixel(std::max<int64_t>(in.Right - left - kLegendTextOffset, 1));
     int64_t top = std::max<int64_t>(first.Top, in.Top);
-    // Reset so that the box is only as wide as the lines actually kept after wrapping.
-    widest = 0;
     for (const std::string& text : texts) {
       LegendLayout::Row row{ClampPixel(top),
                             FitTextLines(m.Legend.Font, text, room, measure).Lines};
@@ -108,14 +111,16 @@
       if (fit < 1) break;
       if (static_cast<int64_t>(row.Lines.size()) > fit)
         row.Lines.resize(static_cast<std::size_t>(fit));
-      for (const std::string& line : row.Lines) {
-        widest = std::max(widest, WidthOf(measure, m.Legend.Font, line));
-      }
       top += static_cast<int64_t>(row.Lines.size()) * legend.LineStep;
       legend.Rows.push_back(std::move(row));
     }
   }
   if (legend.Rows.empty()) return legend;
+  // The box is only as wide as the lines the rows hold, after any wrapping and leaving out.
+  int64_t widest = 0;
+  for (const LegendLayout::Row& row : legend.Rows) {
+    widest = std::max(widest, WidestOf(measure, m.Legend.Font, row.Lines));
+  }
   const int64_t width = std::max<int64_t>(kLegendSampleLength, kLegendTextOffset + widest);
   const LegendLayout::Row& last = legend.Rows.back();
   // The box ends at the last row's last line plus one row height.
